The chain command reads only the first expiration after the symbol. `chain AAPL 04-17 04-24` silently answers with 04-17 alone, and a mistyped later word goes unnoticed, so comparing two expirations takes two runs. Let a trader type several expirations after the symbol and get each one that the chain holds, in one answer. A later word that is no date should be refused with the same error as the first one today. When the chain lacks an expiration that was asked for, even a single one, a warning in the log should name it. The help text should describe this.

After taking `words[0]` as the symbol, `run` looks at `words[1]` and nowhere beyond it. If that word is present and not empty, `expirationFilter` turns it into a YYYYMMDD text, and a word that it cannot read ends the command with an "Unknown expiration" error. The words from `words[2]` on are neither used nor checked. The router hands over the whole rest of the line for a starred declaration, so nothing earlier refuses those extra words either.

The later part of `run` has the same limit. `filter` is a single optional text, and the narrowing loop copies the first expiration whose dash-free form equals it, then breaks. Reading more words is therefore not enough by itself: the narrowing has to work with several dates as well. Both halves have to change together, along with the help text and the header comment that speak of one expiration.

Take a chain for AAPL that holds 20260417, 20260424 and 20260515, with today being 2026-04-01. At present `chain AAPL 04-17 04-24` gives an answer with 20260417 only, and nothing says that the second date was dropped. With the change the answer holds 20260417 and 20260424 with their strikes. `chain AAPL 04-17` gives 20260417 before and after.

The second example is a typing mistake. `chain AAPL 04-17 FOO` succeeds today with 20260417, because `FOO` is never looked at. With the change it returns the error "Unknown expiration: FOO (use MM-DD, YYMMDD or YYYYMMDD)", which is the text a bad first expiration already gets. I prefer refusing the whole line to answering with the readable part, because a partial answer would hide the mistake. The check still runs before any quote row, cache or broker is touched, so a refused line costs nothing.

I keep the dates in a `std::set` instead of a vector. The same day can be typed in two forms, such as `04-17` and `260417`, and both become one YYYYMMDD text, so the set counts that day once. It also lets the narrowing remove a date as soon as it is found. The answer follows the order in which the chain lists its expirations, not the order of typing, which suits a result that is keyed by expiration anyway.

The narrowing moves into a helper, `narrowTo`, because it now has two outcomes: the reduced chain, and the dates that had no match. It takes the set by reference and erases each match from it, so what is left is exactly what the chain lacks. Erasing also keeps a detail of the present loop: if a chain held both `2026-04-17` and `20260417`, only the first of the two would be copied, as the `break` ensures today. The loop stops early once no date is left to find. A chain that is not an object still gives an empty map.

The unmatched dates matter more once several can be asked for. With one date, an empty map already shows that it was not found. With three dates and two in the answer, the reader has to work out which one is absent. I log one warning listing the absent dates, and leave the returned value as it is, since other commands read it as a map of expirations to strikes and an extra key there would confuse them. A single missing date gets the same warning, because a special case for it would serve nobody. When the chain could not be fetched and `result` has no entry for the symbol, the narrowing is skipped and no warning is added.

Empty words need a decision. Today an empty `words[1]` means no filter, so `chain AAPL ""` returns the full chain. I skip empty words wherever they stand, which keeps that case intact. One consequence is that `chain AAPL "" 04-17` now narrows to 04-17, where it returns the full chain today. That follows from reading every word after the symbol, and I think it is what the line says.

A range such as "from this date to that date" would be another way to ask for several expirations. It needs a new notation and a rule for open ends, whereas a list of dates reuses the forms the command already accepts. Narrowing happens on `result` after the lookup or fetch has finished, so which months are requested from the broker does not depend on the filter.

A test should pin down two expirations in one answer, the same day typed in two forms, an unreadable third word giving the error that names that word, and a missing date producing the warning while the found one is still returned. It should also check that a single expiration and an empty word answer as they do now. Running the command again without a filter and getting the full chain would confirm that the stored copy is not narrowed; I expect so, because the narrowing only replaces the entry in `result`.

@@ -1,5 +1,5 @@
 // chain: the option expirations and strikes of one underlying, optionally
-// narrowed to one expiration. A complete chain is kept in the persistent
+// narrowed to given expirations. A complete chain is kept in the persistent
 // cache under ("chains", symbol) until 17:00 US/Eastern ten days after it
 // was fetched. Other commands run it for their strikes and read
 // {symbol: {expiration: [strike, ...]}}.
@@ -69,6 +69,21 @@
   return true;
 }
 
+// The expirations of `chain` named in `wanted` (YYYYMMDD), in the chain's
+// order. Each one found leaves `wanted`: what remains is not in the chain.
+Value narrowTo(const Value& chain, std::set<std::string>& wanted) {
+  Value narrowed = Value::object();
+  if (!chain.is_object()) return narrowed;
+  for (const auto& [exp, strikes] : chain.items()) {
+    std::string bare;
+    for (char c : exp)
+      if (c != '-') bare.push_back(c);
+    if (wanted.erase(bare) > 0) narrowed[exp] = strikes;
+    if (wanted.empty()) break;
+  }
+  return narrowed;
+}
+
 // Seconds from now to 17:00 US/Eastern ten calendar days on, keeping the
 // seconds (and fraction) of now.
 double cacheLifetime() {
@@ -108,14 +123,17 @@
     if (words.empty()) co_return Value{{"error", kUsage}};
 
     std::string symbol = words[0];
-    std::optional<std::string> filter;
-    if (words.size() > 1 && !words[1].empty()) {
-      filter = expirationFilter(words[1]);
-      if (!filter) {
-        std::string msg = "Unknown expiration: " + words[1] + " (use MM-DD, YYMMDD or YYYYMMDD)";
+    // The expirations asked for; none: the whole chain.
+    std::set<std::string> wanted;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i].empty()) continue;
+      auto expiration = expirationFilter(words[i]);
+      if (!expiration) {
+        std::string msg = "Unknown expiration: " + words[i] + " (use MM-DD, YYMMDD or YYYYMMDD)";
         corvane::logger::error("[{}] {}", symbol, msg);
         co_return Value{{"error", msg}};
       }
+      wanted.insert(*expiration);
     }
 
     if (symbol == "SPXW") symbol = "SPX";
@@ -141,20 +159,13 @@
       co_await fetch(symbol, found, key, result);
     }
 
-    if (filter && result.contains(symbol)) {
-      Value narrowed = Value::object();
-      if (result[symbol].is_object()) {
-        for (const auto& [exp, strikes] : result[symbol].items()) {
-          std::string bare;
-          for (char c : exp)
-            if (c != '-') bare.push_back(c);
-          if (bare == *filter) {
-            narrowed[exp] = strikes;
-            break;
-          }
-        }
-      }
+    if (!wanted.empty() && result.contains(symbol)) {
+      Value narrowed = narrowTo(result[symbol], wanted);
       result[symbol] = std::move(narrowed);
+      if (!wanted.empty()) {
+        const std::vector<std::string> absent(wanted.begin(), wanted.end());
+        corvane::logger::warning("[{}] Not in the chain: {}", symbol, corvane::py::repr(listOf(absent)));
+      }
     }
     co_return result;
   }
@@ -233,11 +244,12 @@
       "Fetch the option chain (expirations and strikes) of an underlying.\n"
       "\n"
       "    Usage:\n"
-      "        chain <symbol> [expiration]\n"
+      "        chain <symbol> [expiration ...]\n"
       "\n"
       "    Arguments:\n"
       "        * symbol: the underlying (AAPL, SPX, /ES) or a quote row (:1)\n"
-      "        * expiration: optional, one expiration only: 04-17 (the next such date), 260417 or 20260417\n"
+      "        * expiration: optional, one or more, only these are returned: 04-17 (the next such date),\n"
+      "          260417 or 20260417; one the chain does not have is named in a warning\n"
       "\n"
       "    Returns:\n"
       "        {symbol: {expiration: [strikes]}}; {} when the chain could not be fetched\n"
@@ -245,6 +257,7 @@
       "    Examples:\n"
       "        chain AAPL\n"
       "        chain AAPL 04-17\n"
+      "        chain AAPL 04-17 04-24\n"
       "    ");
   (void)cls;
 }
